The web view placement test only uses window sizes of 360 by 640 and its turned form, which common fractional pixel ratios scale to whole device pixels. It should also cover sizes whose edges fall between device pixels, upright and turned. A coverage failure should say what size the window had.

After the first placement check, the test turns the window to 640x360 and back to 360x640, calling checkCovers each time. Both numbers divide so evenly that the usual fractional ratios hide any rounding. At a ratio of 2.625, 360 becomes 945 and 640 becomes 1680, both whole device pixels, so the window's right and bottom edges need no rounding. Display hands web views a rectangle in whole device pixels and promises exact cover at fractional ratios too. Edges that need rounding are therefore where a placement mistake would most likely show.

I add 361x641 and its turned form, 641x361. At 2.625 these give 947.625 and 1682.625, so the far edges of the content area land inside a device pixel. At 1.5, 361 gives 541.5 where 360 gives 540. At a ratio of 1 the new sizes are still whole, and the checks there are simply two more resizes. The comparison remains sameEdges, which probably already allows for rounding an edge to a neighbouring device pixel, so I see no reason to change the tolerance.

The sizes go into a list that one loop walks, because resizing and checking is the same step for each. Extra data rows would multiply the sizes by the kinds of screen and rebuild the screen each time, whereas resizing under a live view is what this part is about. The list ends with 360x640, so the tap that follows happens in the same window size as today. I do not leave the loop on a failure. The rest of the test presses the back key, and returning early would probably leave the screen on the stack for the next row.

With four sizes in a loop, the message matters more. Today a mismatch prints only the two rectangles, the covered one over the content one, and the reader has to work out the window size from device pixels. The new message ends with, for example, " in a 361x641 window", read from the window when the check is made. That size is in layout units while the rectangles are in device pixels, so a comment says so.

@@ -100,7 +100,10 @@
         ScreenHarness::waitFor([&] { return sameEdges(devicePixels(surface, ratio), devicePixels(placeholder, ratio)); });
         const QRectF covered = devicePixels(surface, ratio);
         const QRectF content = devicePixels(placeholder, ratio);
-        QVERIFY2(sameEdges(covered, content), qPrintable(describe(covered) + QStringLiteral(" over ") + describe(content)));
+        // Checked at several window sizes: the message names this one, in layout units.
+        const QString where = QStringLiteral(" in a %1x%2 window").arg(window()->width()).arg(window()->height());
+        QVERIFY2(sameEdges(covered, content),
+                 qPrintable(describe(covered) + QStringLiteral(" over ") + describe(content) + where));
     }
 
 private slots:
@@ -147,11 +150,13 @@
         QVERIFY(ScreenHarness::waitFor([&] { return (surface = webSurface(window())); }));
         checkCovers(surface);
 
-        // Turned: placed again over the new content area.
-        window()->resize(640, 360);
-        checkCovers(surface);
-        window()->resize(360, 640);
-        checkCovers(surface);
+        // Turned, and at odd sizes, whose edges a fractional ratio puts between device pixels:
+        // placed again over the new content area each time. The tap below is at the last size.
+        const QList<QSize> sizes{QSize(640, 360), QSize(361, 641), QSize(641, 361), QSize(360, 640)};
+        for (const QSize &size : sizes) {
+            window()->resize(size);
+            checkCovers(surface);
+        }
 
         // A tap inside takes the keyboard focus into the web view; the back key still leaves.
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
